The comparison of copy and delete lists run with one worker against the same lists run with eight never covers lists that keep versions. Such lists promise to go item after item even when workers are allowed, and to move each file they would replace or delete into the run's folder of versions. If that promise broke, older files could be lost without any test noticing. The case table should include copy and delete lists that keep versions, whole and stopped early. It should show that nothing is done ahead, and that each older copy replaced or deleted is announced and kept with its content.

`Run` calls `CopyFileList` and `DeleteFileList` without their last arguments, so every row of the case table runs with versions off. `Case` has no field that could say otherwise. The comparison is thorough about boxes, log, change record and tree, but only for lists that replace or delete files for good.

Keeping versions is the mode in which the program documents a different rule for workers. `CopyFileList` is carried out ahead unless `keep` is on, and `DeleteFileList` then moves files item after item. A worker that ignored this could replace a destination before it was moved away, which is the loss the option exists to prevent. That rule belongs in a test about work done ahead of the list, so I extend this table.

The smallest fitting form is one more field on `Case`, a `keep` flag at the end with a default of false. The existing rows use designated initializers, so they keep their meaning. `Run` turns the flag into a `KeepVersions` whose stamp is either a fixed run stamp or empty, and an empty stamp means off. The copy call also has to pass `ReadOnlyDestination::Keep` explicitly, which is its default, so rows without the flag ask for exactly what they ask for today. A separate test would have to repeat the tree building and the comparison of two runs, and I see no gain in that.

The stop rows need care. When the answer to the stop question is Yes and there are several workers, the rule waits until `platform::Exists(watched) == c.copy`, so that the workers have something done beyond the stop. A list that keeps versions has no workers, so that condition stays false for the watched item and the wait would run to its time limit for every seed. I therefore leave the wait out when `c.keep` is set.

The expectation about items done ahead also has to change for these rows. Take 50 names and a Yes to the stop question before item 25. `stopItem` is 25, `stopped` is true, and the present expression demands that `ahead` is not empty. For a list that keeps versions this is the wrong way round, because nothing may have been done beyond item 25. With the new condition the same input demands an empty `ahead`. Rows without the flag evaluate the same expression as before, so no existing check gets weaker.

The tree comparison has a tolerance that should not apply either. After a stop it drops folders from `actual` that lie on the way to items beyond the stop, because workers may have made them. Without workers there is no excuse for such a folder, so I add `!c.keep` to that filter. An extra folder below `dst` then appears as a difference.

Comparing the two runs is still not enough. Both take the same path when versions are on, so a program that kept nothing at all would pass with two equal results. I want a check against the tree plan, and `ExpectVersions` does that. It takes the run's record without its `KeptVersion` entries and builds the record that should have been told: with the flag set, each item that had an older copy gets a `KeptVersion` entry directly before its own. The interface describes the order this way, with the kept version just before the deletion or copy that took its place.

For example, suppose `f003.txt` has an older copy and is copied with the flag set. The expected record holds `KeptVersion` and then `Copied` for that name, and the folder of versions must hold `2024-01-02 030405/f003.txt` with the content `older f003.txt`. With the flag off the expected record is `Copied` alone and no version may exist. Today neither fact is checked. I key the expected files by stamp and name, so a version filed under another stamp fails too, and the maps are compared whole, so a stray file in the versions folder also fails.

I choose the new rows with the faults in mind. A failed `OpenRead` is safe to combine with the flag, because the source is opened before the destination is touched, so a source that cannot be read should leave its older copy in place and unannounced. A read-only destination is refused, and the same reasoning applies. I leave out `Delete` and `Rename` faults: a kept deletion is a rename, so a `Delete` fault would probably never fire, and a `Rename` fault could hit either the move into the versions folder or the final rename of the copy.

That gives six rows: a plain copy, one with read-only destinations, one with an unreadable source, one stopped early, a plain delete and a stopped delete. Each runs with the same three seeds as the others. I call `ExpectVersions` for every row, on the run with eight workers, because that is where a mistake would show. The one-worker run is already tied to it by the comparison of record and tree.

@@ -100,7 +100,11 @@
     int retries = 0;                    // Retry answers to each Retry/Cancel box before Cancel
     int continueAnswer = kIdYes;
     int reallyStopAnswer = 0;  // 0: no Cancel; else Cancel before the middle item and this answer
-};
+    bool keep = false;         // what the list replaces or deletes is kept as a version
+};
+
+// The run's folder of versions in the cases that keep them.
+constexpr const char* kRunStamp = "2024-01-02 030405";
 
 // What one run of a list showed and left behind.
 struct Observed {
@@ -173,8 +177,9 @@
             if (style == kMbRetryCancel) {
                 return asked[text]++ < c.retries ? kIdRetry : kIdCancel;
             }
-            // Lets the workers get ahead, so that a stop has items done beyond it to tell.
-            if (text == kReallyStopQuestion && c.reallyStopAnswer == kIdYes &&
+            // Lets the workers get ahead, so that a stop has items done beyond it to tell. A list
+            // that keeps versions has no workers to wait for.
+            if (text == kReallyStopQuestion && c.reallyStopAnswer == kIdYes && !c.keep &&
                 std::string(threads) != "1") {
                 WaitFor([&] { return platform::Exists(watched) == c.copy; });
             }
@@ -185,8 +190,11 @@
         RecordingListener listener;
         ui.SetChangeListener(&listener);
         const ScopedThreads scoped(threads);
-        const int result = c.copy ? CopyFileList(tmp_ / "run/src", base, Names(names_), c.quiet, ui)
-                                  : DeleteFileList(base, Names(names_), ui);
+        const KeepVersions keep{c.keep ? kRunStamp : ""};
+        const int result =
+            c.copy ? CopyFileList(tmp_ / "run/src", base, Names(names_), c.quiet, ui,
+                                  ReadOnlyDestination::Keep, keep)
+                   : DeleteFileList(base, Names(names_), ui, keep);
         platform::ClearFaultsForTesting();
         EXPECT_FALSE(listener.offThread);
         EXPECT_EQ(ui.messages.unscripted(), 0u);
@@ -196,6 +204,34 @@
         return {SnapshotTree(tmp_ / "run"), tmp_.readLog(), listener.told,
                 std::tuple(result, BoxesOf(ui), ui.failures(), window.statusTexts,
                            window.cancelChecks, window.stepBarCalls, window.destroyed)};
+    }
+
+    // The older copies that the run replaced or deleted: with versions on, each is told as kept
+    // just before, and the folder of versions holds these files and no others; with versions off,
+    // none is told or kept.
+    void ExpectVersions(const Case& c, const Tree& tree, const Observed& run) {
+        std::vector<Told> told;                   // the record as it should be
+        std::map<std::string, std::string> kept;  // the content by stamp and name
+        for (const auto& [what, name] : run.told) {
+            if (what == ItemDone::KeptVersion) {
+                continue;
+            }
+            const auto file = tree.files.find(name);
+            if (c.keep && file != tree.files.end() && file->second.old) {
+                told.emplace_back(ItemDone::KeptVersion, name);
+                kept[kRunStamp + ("/" + name)] = "older " + name;
+            }
+            told.emplace_back(what, name);
+        }
+        EXPECT_EQ(run.told, told);
+        const std::string versions = "dst/" + std::string(kVersionsFolderName) + "/";
+        std::map<std::string, std::string> found;
+        for (const auto& [name, item] : run.tree) {
+            if (name.starts_with(versions) && item.kind != 'd') {
+                found[name.substr(versions.size())] = item.content;
+            }
+        }
+        EXPECT_EQ(found, kept);
     }
 
     // Runs the case one item after the other and with workers on the same tree and compares.
@@ -226,7 +262,9 @@
                                       many.told.end());
         const int stopItem = std::get<5>(one.shown);
         const bool stopped = static_cast<std::size_t>(stopItem) < names_.size();
-        EXPECT_TRUE(stopped ? !ahead.empty() || c.reallyStopAnswer != kIdYes : ahead.empty());
+        // A list that keeps versions goes item after item: nothing is ever done ahead.
+        EXPECT_TRUE(stopped && !c.keep ? !ahead.empty() || c.reallyStopAnswer != kIdYes
+                                       : ahead.empty());
         const std::string note = Format("中止の前に %zu 個の項目が処理済みでした。", ahead.size());
         EXPECT_EQ(many.log, one.log + (ahead.empty() ? "" : Logged(note)));
         // The tree: whole copies (or deletions) of the items done ahead, and nothing else but
@@ -244,12 +282,13 @@
         }
         Items actual = many.tree;
         std::erase_if(actual, [&](const auto& item) {
-            return item.second.kind == 'd' && !expected.count(item.first) && stopped &&
+            return item.second.kind == 'd' && !expected.count(item.first) && stopped && !c.keep &&
                    std::any_of(names_.begin() + stopItem, names_.end(), [&](const std::string& n) {
                        return ("dst/" + n).starts_with(item.first + "/");
                    });
         });
         EXPECT_EQ(DescribeDifferences(expected, actual), "");
+        ExpectVersions(c, tree, many);
     }
 
     std::vector<std::string> names_;  // the list of the case
@@ -271,7 +310,13 @@
         {.copy = false},
         {.copy = false, .fault = F::Delete},
         {.copy = false, .reallyStopAnswer = kIdYes},
-        {.copy = false, .reallyStopAnswer = kIdNo}};
+        {.copy = false, .reallyStopAnswer = kIdNo},
+        {.copy = true, .keep = true},
+        {.copy = true, .withReadOnly = true, .keep = true},
+        {.copy = true, .fault = F::OpenRead, .keep = true},
+        {.copy = true, .reallyStopAnswer = kIdYes, .keep = true},
+        {.copy = false, .keep = true},
+        {.copy = false, .reallyStopAnswer = kIdYes, .keep = true}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "case " << i << ", seed " << seed);
